A structured reference that is read and then written out can come back as a different one. A column called "#Data", written with its apostrophe as Table1['#Data], is read as the Data section. A lone column whose name starts with "@" is written bare when the this-row keyword is in use, so it reads back as "this row" plus a shorter name. Without that keyword, the this-row section beside another section is written as "[@]", which reads back as a column. All three should survive reading and writing, because the formula otherwise points at other cells. Other references should keep their present text.

The purpose of this code is to keep a reference by its names and write it back, so the property I care about is that the written text parses to the same sections and columns. Three kinds of input break that property today, and each break is silent: no error is raised, and the formula simply means something else afterwards.

The first break is in the reader. RestAsColumnName passes its result through TStructRefToken::Unescape before returning it, and ReadBetweenBrackets drops apostrophes as it copies characters. Both therefore hand AnalyzeRef a text in which an escaped "#" looks exactly like a plain one. AnalyzeRef then compares the lower-cased text with the section keywords, and by that point it can no longer know that the author had quoted the "#" to say that this is a column.

Take the bracket text '#Data. RestAsColumnName returns #Data, AnalyzeRef finds the keyword, the Data flag is set and FirstColumnName stays empty. Written back, the reference is Table1[#Data], the whole data section instead of one column. With keyword matching done on the raw text, '#Data matches no keyword, the column name becomes #Data after unescaping, and the output is Table1['#Data] again, since Escape quotes "#" in column names.

The fix that follows from this is to postpone unescaping. RestAsColumnName and ReadBetweenBrackets can both return a view of the text as it is written, and AnalyzeRef can call Unescape only once it has decided that the item is a column. The alternative is to carry a separate flag saying whether an apostrophe was seen, but then two functions have to report it and ReadTags has to pass it along. The raw text already holds that information, so a flag would only repeat it.

Returning views also removes the second unescaping loop in ReadBetweenBrackets. That function still has to understand apostrophes well enough to skip the character after one, otherwise the item [a']b] would end at the quoted bracket. It keeps doing so, returns a']b, and Unescape turns that into a]b, which is the name it yields today. The views point into FText, whose characters belong to the caller of the parse, and the column names are copied into FArgs before the parse returns.

The MissingSquareBracket cases need a careful look because the scan changes. For an item such as [abc with no closing bracket, the loop runs to the end and raises as before. When the apostrophe is the last character, the present code breaks out of the loop explicitly. Advancing FPos once more takes it past the size, the loop condition fails, and the same exception is raised with the same text. Nothing indexes FText with that position in between.

Matching on raw text has one consequence beyond the leading "#": an apostrophe anywhere in an item stops it from being a keyword. The item #Da'ta sets the Data flag today and becomes a column named #Data afterwards. I think that is the right reading, because keywords are documented as written without quoting, and the writer never puts an apostrophe into one. Keywords without an apostrophe still match regardless of case.

The second break is in the writer. When a single column is written, needsBrackets looks for white space at either end and for a leading ":" or ",". It does not look for a leading "@". Normally that does no harm, because Escape puts an apostrophe before the "@", but with useThisRowKeyword Escape leaves "@" bare. FormulaTextWriter passes its SpreadsheetML option as that argument, so this case belongs to ordinary output.

For example, the bracket text [@b] gives FirstColumnName @b. GetText(true, ...) writes it as Table1[@b], and that is the documented form for "this row, column b". Testing the escaped text for a leading "@" gives Table1[[@b]] instead, which reads back as the column @b. A name with "@" further in, such as a@b, does not start with it and is still written as Table1[a@b]. With useThisRowKeyword false, the escaped text starts with an apostrophe, so Table1['@b] also stays as it is.

The third break is the "@" for the this-row section. The writer remembers through FFirstIsAt that "@" came first, and then joins the next item without a comma. If another section precedes it, "@" is an ordinary later item and gets brackets. So @[#Data], which sets both the this-row and Data flags, is written by GetText(false, ...) as [#Data],[@]. Reading that back, AnalyzeRef meets the item @, which is no keyword, and stores it as a column name.

I could move "@" to the front whenever the flag is set, but then the sections would no longer come out in the order of the SectionKeywords array. Writing the keyword in the mixed case is simpler: the example becomes [#Data],[#This Row], and the reader understands that form whatever the option is. GetText is the right place for the decision, since only it knows the whole section set. When this row is the only section, "@" is kept, so Table1[@], @[Q1] and @[Q1]:[Q3] do not change.

With that rule, "@" is never one item among others, and the incremental design of TArgsWriter loses its reason. It now writes the first item bare and rewrites FText when a second arrives, with FCount, FFirstBracketed and FFirstIsAt tracking what has happened. I prefer to store the escaped items in a vector and build the text when Text is called. The questions then become direct: is there a row mark, is there exactly one item, and would that item be misread when bare. Patching one more character into needsBrackets would fix the second break, but it would leave the rewriting logic in place for a case that no longer exists.

The separators have to come out as they do now. The first item gets none, a range's second column gets the colon, and every other item gets a comma, followed by a space when SpaceAfterComma is set. GetText appends a last column only after a first one, so the colon never leads the list. A reference with no sections and no columns still yields an empty text. The <vector> header already arrives through the token's own header, which uses std::vector itself, so no include is needed.

Tests should pin the parsed fields as well as the text, because a wrong parse can still print something plausible. I would check that '#Data, ['#Data] and @'#Data each give a column named #Data and no Data flag, while [#data] still sets the flag. For writing, I would check [@b] with the keyword on and off, @[#Data] with it off, and parse each result again to compare Args. Table1[a@b], Table1[@] and Table1[ Col ] should be asserted alongside these, since they sit right next to the changed conditions.

@@ -3,9 +3,10 @@
  * Table1[[#Headers],[Q1]:[Q3]], without a table model, so column ids stay -1 and columns are kept
  * by name. TArgsReader walks the text once with a single position. It turns section keywords into
  * flags and other items into first and last column names, and raises reader errors whose positions
- * FullParsePos shifts past the table name and bracket. GetText rebuilds the text through
- * TArgsWriter, which brackets items only when more than one is present or bare text would be
- * misread. Escape and Unescape mark special characters with an apostrophe.
+ * FullParsePos shifts past the table name and bracket. Keywords are matched against the text as it
+ * is written, so an escaped one such as '#Data names a column. GetText rebuilds the text through
+ * TArgsWriter, which collects the items and writes a single one bare unless it would be misread.
+ * Escape and Unescape mark special characters with an apostrophe.
  * TPendingStructRefList::FixAll parses the held texts of deferred tokens and empties the list.
  */
 #include "spreadsheet/formula/StructRef.h"
@@ -83,14 +84,14 @@
     return FPos > start;
   }
 
-  // The rest of the text as one column name; whitespace before the closing bracket is the
-  // reference's outer space, not part of the name.
-  u16 RestAsColumnName() {
+  // The rest of the text as one column name, with its apostrophes still in it; whitespace before
+  // the closing bracket is the reference's outer space, not part of the name.
+  u16v RestAsColumnName() {
     u16v rest = FText.substr(FPos);
     while (!rest.empty() && IsWhite(rest.back())) rest.remove_suffix(1);
     // Nothing is left to read once the name is taken, so Read goes straight to its trailing check.
     FPos = FText.size();
-    return TStructRefToken::Unescape(rest);
+    return rest;
   }
 
   [[noreturn]] void Unexpected(char16_t c, size_t pos) const {
@@ -100,20 +101,14 @@
                                  FToken.GetTextWithArgs(FText));
   }
 
-  u16 ReadBetweenBrackets() {
-    ++FPos;  // "["
-    u16 result;
+  // The text of one bracketed item, with its apostrophes still in it.
+  u16v ReadBetweenBrackets() {
+    const size_t start = ++FPos;  // after "["
     while (FPos < FText.size()) {
       const char16_t c = FText[FPos++];
-      // The closing bracket is tested before the apostrophe, and an escaped character is appended
-      // without that test, so "[a']b]" reads as a]b.
-      if (c == Tk(TFormulaToken::WorkbookClose)) return result;
-      if (c == u'\'') {
-        if (FPos >= FText.size()) break;
-        result += FText[FPos++];
-      } else {
-        result += c;
-      }
+      if (c == Tk(TFormulaToken::WorkbookClose)) return FText.substr(start, FPos - 1 - start);
+      // The character after an apostrophe is skipped untested, so "[a']b]" is the one item a']b.
+      if (c == u'\'') ++FPos;
     }
     // Running off the end without a closing bracket, or with an apostrophe as the last character,
     // raises MissingSquareBracket.
@@ -129,7 +124,7 @@
       SkipWhitespace();
       const size_t itemPos = FPos;
       TKind kind = Item;
-      u16 itemText;
+      u16v itemText;
       if (FPos < FText.size()) {
         const char16_t c = FText[FPos];
         if (c == Tk(TFormulaToken::FunctionSep)) {
@@ -159,7 +154,9 @@
     }
   }
 
-  void AnalyzeRef(const u16& text, bool secondPart) {
+  // Takes the item as it is written. The keywords hold no apostrophe, so an item with one is
+  // always a column: '#Data is the column named #Data, not the section.
+  void AnalyzeRef(u16v text, bool secondPart) {
     const u16 lower = RootLowerCase(text);
     for (const auto& keyword : SectionKeywords) {
       // RootLowerCase makes the match ignore case, so "[#data]" sets the Data flag. A keyword
@@ -169,12 +166,12 @@
         return;
       }
     }
-    // A column: without a table model its id is unknown.
+    // A column: its name is kept unescaped, and without a table model its id is unknown.
     if (secondPart) {
-      FArgs.LastColumnName = text;
+      FArgs.LastColumnName = TStructRefToken::Unescape(text);
     } else {
       FArgs.FirstColumnId = -1;
-      FArgs.FirstColumnName = text;
+      FArgs.FirstColumnName = TStructRefToken::Unescape(text);
     }
     FArgs.LastColumnId = -1;
   }
@@ -191,47 +188,49 @@
   TArgsWriter(bool useThisRowKeyword, bool spaceAfterComma)
       : FUseThisRow(useThisRowKeyword), FSpaceAfterComma(spaceAfterComma) {}
 
+  // Writes the this-row section as "@". It stands before all items, and the first of them joins
+  // it without a comma, as in @[Q1].
+  void SetRowMark() { FRowMark = true; }
+
   void Append(u16v item, bool isColumn, bool rangeSecond) {
-    const u16 escaped = TStructRefToken::Escape(FUseThisRow, item, isColumn);
-    const u16 bracketed = u"[" + escaped + u"]";
-    if (FCount == 0) {
-      // Alone, a column is written bare (Table1[Col]) unless the bare text would read as
-      // something else: outer spaces, or a first ":" or "," that starts a list.
-      const bool needsBrackets =
-          !item.empty() && (IsWhite(item.front()) || IsWhite(item.back()) ||
-                            item.front() == Tk(TFormulaToken::RangeSep) ||
-                            item.front() == Tk(TFormulaToken::FunctionSep));
-      if (needsBrackets) {
-        FText = bracketed;
-        FFirstBracketed = true;
-      } else {
-        FText = escaped;
-        // A bare "@" is remembered so that the next item joins it without a comma, as in @[Q1].
-        FFirstIsAt = !isColumn && item == u"@";
-      }
-    } else {
-      // The first item was written bare; when a second arrives it is bracketed, unless it is "@".
-      // So "#Headers" becomes "[#Headers]" before ",[Q1]" is added.
-      if (FCount == 1 && !FFirstBracketed && !FFirstIsAt) {
-        FText = u"[" + FText + u"]";
-        FFirstBracketed = true;
-      }
-      if (rangeSecond) FText += Tk(TFormulaToken::RangeSep);
-      else if (!(FFirstIsAt && FCount == 1)) FText += FSpaceAfterComma ? u", " : u",";
-      FText += bracketed;
-    }
-    ++FCount;
-  }
-
-  const u16& Text() const { return FText; }
+    FItems.push_back({TStructRefToken::Escape(FUseThisRow, item, isColumn), rangeSecond});
+  }
+
+  u16 Text() const {
+    // Alone, an item is written bare (Table1[Col]) unless the bare text would read as something
+    // else.
+    if (!FRowMark && FItems.size() == 1 && !MisreadWhenBare(FItems.front().Text)) return FItems.front().Text;
+    u16 result;
+    if (FRowMark) result += u'@';
+    for (const TItem& item : FItems) {
+      if (item.RangeSecond) result += Tk(TFormulaToken::RangeSep);
+      else if (&item != &FItems.front()) result += FSpaceAfterComma ? u", " : u",";
+      result += Tk(TFormulaToken::WorkbookOpen);
+      result += item.Text;
+      result += Tk(TFormulaToken::WorkbookClose);
+    }
+    return result;
+  }
 
  private:
+  struct TItem {
+    u16 Text;  // escaped
+    bool RangeSecond;
+  };
+
+  // Outer spaces would be taken for the reference's own, a first ":" or "," starts a list, and a
+  // first "@", which Escape leaves as it is when the this-row keyword is used, means this row.
+  static bool MisreadWhenBare(u16v escaped) {
+    if (escaped.empty()) return false;
+    const char16_t first = escaped.front();
+    return IsWhite(first) || IsWhite(escaped.back()) || first == u'@' ||
+           first == Tk(TFormulaToken::RangeSep) || first == Tk(TFormulaToken::FunctionSep);
+  }
+
   bool FUseThisRow;
   bool FSpaceAfterComma;
-  u16 FText;
-  int32_t FCount = 0;
-  bool FFirstBracketed = false;
-  bool FFirstIsAt = false;
+  bool FRowMark = false;
+  std::vector<TItem> FItems;
 };
 
 }  // namespace
@@ -342,13 +341,16 @@
   // Without a table model the stored column names are written; a table would give the
   // names of the columns by their ids.
   TArgsWriter writer(useThisRowKeyword, Args.SpaceAfterComma);
+  // Without the keyword, the this-row section is written as "@", but only when it is the only
+  // section: in a list with others, "[@]" would read as a column of that name, so there the
+  // keyword is written all the same.
+  const bool rowMark = !useThisRowKeyword && Args.Sections == TStructRefArgs::ThisRow;
+  if (rowMark) writer.SetRowMark();
   // Sections Headers and Data, first column Q1 and no space after commas give
   // Table1[[#Headers],[#Data],[Q1]].
   for (const auto& keyword : SectionKeywords) {
-    if ((Args.Sections & keyword.Flag) == 0) continue;
-    // Without the keyword, the this-row section is written as "@".
-    if (keyword.Flag == TStructRefArgs::ThisRow && !useThisRowKeyword) writer.Append(u"@", false, false);
-    else writer.Append(keyword.Text, false, false);
+    if (rowMark || (Args.Sections & keyword.Flag) == 0) continue;
+    writer.Append(keyword.Text, false, false);
   }
   // A last column is written only together with a first one, after a colon: [Q1]:[Q3].
   if (!Args.FirstColumnName.empty()) {
